`fxmctl jobs cancel` takes exactly one job number, so ending several jobs means running the program once for each. Let it accept one or more numbers in a single call. A number that fails should not keep the later ones from being cancelled, as long as fxmd can be reached. The final error should name each job that failed, and the exit code should be that of the first failure. With `--json`, print one reply per line. A call with a single number must print and fail as it does today. The help should show the new form.

The `cancel` subcommand binds its positional to `given->job`, a single `uint64_t`. Its callback stores a lambda that sends one DELETE to `/v1/jobs/{}` and prints the job that comes back, either as serialized JSON or through `print_job`. There is no way to name a second job. Somebody who wants to stop a handful of jobs has to start the program once per number, or write a shell loop and work out the combined exit code themselves.

On the command line, `std::vector<uint64_t>` is the natural type, because CLI11 lets a positional bound to a vector take one or more values, and `required()` still rejects an empty list. I give it its own field, `jobs`, and leave `job` to `show`, which still prints one job. The comment above `given` says that `show` and `cancel` write into the same field. That stops being true, so the comment has to change too.

The real decision is what to do when one number fails. The simplest loop would let the `ctl_error` from `send` escape, but then a mistyped number at the front would leave every later job running, and the user would have to find out which ones were reached. So I catch `ctl_error` around `send` alone, remember the first one and go on. Printing stays outside the `try`, because a failure to write to stdout is not a failed cancellation and should end the command at once, as it does today.

One failure does end the loop: `EXIT_NO_DAEMON`. If fxmd cannot be reached, the remaining requests would most likely fail in the same way and only repeat the same message. I record that failure and break, so failures already collected from earlier numbers still appear in the final message. The numbers after it are not tried and are not named.

At the end, if anything failed, I throw one `ctl_error` with the exit code and hint of the first failure and a message that joins the failures as `job N: message`. The alternative is to write each error to stderr as it happens, but reporting in this program goes through the exception, and I would rather not open a second path. When only one number was given, I rethrow the exception untouched, so its text gets no `job 7:` prefix and its code and hint stay the same.

Take `fxmctl jobs cancel 7 8`. Under the present lines 7 fills `given->job`, 8 has no option to go to, and the command line should be refused as a usage error before anything is sent. Under the new lines `given->jobs` holds 7 and 8, and two DELETE requests go out, to `/v1/jobs/7` and `/v1/jobs/8`. If 7 is refused and 8 is accepted, job 8 is printed and the command then ends with an error that starts with `job 7: ` and carries the exit code of that refusal. For `fxmctl jobs cancel 7`, both versions send the one request and print the one reply.

With `--json`, each reply is already serialized with a newline after it, so several numbers give one document per line, which a script can read line by line. Wrapping them in an array would change the output for a single number, so I leave that alone. I do not remove repeated numbers either: `cancel 7 7` sends the request twice, and the second reply is whatever fxmd says about a job that is already ending.

Tests should pin down a single number in text and JSON form and a single failing number whose message is unchanged. For several numbers, they should cover a failure in the first position with a success after it, two failures joined in order with the first exit code, and a lost daemon that stops further requests. It still has to be checked that the client can send again after an error reply, since the loop relies on that; it probably can, because `api()` hands out one client for the whole session.

@@ -42,6 +42,38 @@
         print_job_result(job);
 }
 
+// Cancels the jobs in the order given. One that fails does not keep the others from being cancelled,
+// unless there is no fxmd to ask; the error at the end names those that failed.
+static int cancel_jobs(session *all, const std::vector<uint64_t> &wanted)
+{
+    std::optional<ctl_error> first;
+    std::string failures;
+    for (const uint64_t id : wanted) {
+        json::object job;
+        try {
+            job = all->api().send("DELETE", fmt::format("/v1/jobs/{}", id), {});
+        } catch (const ctl_error &error) {
+            // The error of a single job goes out as it came.
+            if (wanted.size() == 1)
+                throw;
+            failures += fmt::format("{}job {}: {}", failures.empty() ? "" : "; ", id, error.what());
+            if (!first)
+                first = error;
+            if (error.exit == EXIT_NO_DAEMON)
+                break;
+            continue;
+        }
+        // Cancelling replies with the job itself, so text mode prints it as show does.
+        if (all->how.json)
+            put(json::serialize(job) + "\n");
+        else
+            print_job(job);
+    }
+    if (first)
+        throw ctl_error(first->exit, failures, first->hint);
+    return EXIT_DONE;
+}
+
 // With --json the reply goes out as it came; otherwise it becomes one line of applied names and,
 // if any, one of names that wait for a restart.
 static int reload(session *all)
@@ -70,16 +102,16 @@
 {
     struct arguments {
         std::string level, config = "/etc/fxm/fxmd.toml";
-        uint64_t job = 0;
+        uint64_t job = 0;           // of show
+        std::vector<uint64_t> jobs; // of cancel
         bool verbose = false;
     };
     // One set of arguments serves every command here; it is shared so that the stored lambdas keep
-    // it alive after this function returns, and show and cancel both write their job number into
-    // the same field.
+    // it alive after this function returns.
     auto given = std::make_shared<arguments>();
 
     auto *jobs = app->add_subcommand("jobs", "the jobs of the last hour");
-    explain(jobs, reach::fxmd, "Examples: fxmctl jobs; fxmctl jobs show 7; fxmctl jobs cancel 7");
+    explain(jobs, reach::fxmd, "Examples: fxmctl jobs; fxmctl jobs show 7; fxmctl jobs cancel 7 8");
     // Only a bare jobs sets the run to the list; with show or cancel, the subcommand's own
     // callback sets it.
     jobs->callback([all, jobs] {
@@ -94,20 +126,10 @@
     show->callback([all, given] {
         all->run = [all, given] { return print_document(all, fmt::format("/v1/jobs/{}", given->job), {}, print_job); };
     });
-    auto *cancel = jobs->add_subcommand("cancel", "ends a job after the word at which it is");
-    cancel->add_option("job", given->job, "its number")->required();
-    explain(cancel, reach::fxmd, "Example: fxmctl jobs cancel 7");
-    cancel->callback([all, given] {
-        all->run = [all, given] {
-            // Cancelling replies with the job itself, so text mode prints it as show does.
-            const json::object job = all->api().send("DELETE", fmt::format("/v1/jobs/{}", given->job), {});
-            if (all->how.json)
-                put(json::serialize(job) + "\n");
-            else
-                print_job(job);
-            return EXIT_DONE;
-        };
-    });
+    auto *cancel = jobs->add_subcommand("cancel", "ends one or more jobs, each after the word at which it is");
+    cancel->add_option("job", given->jobs, "their numbers")->required();
+    explain(cancel, reach::fxmd, "Examples: fxmctl jobs cancel 7; fxmctl jobs cancel 7 8 9");
+    cancel->callback([all, given] { all->run = [all, given] { return cancel_jobs(all, given->jobs); }; });
 
     auto *level = app->add_subcommand("loglevel", "sets the level of the library's log until the next start");
     level->add_option("level", given->level, "fatal, error, warning, info, debug or trace")->required();
